In the inertia calculation list, a formula is written on a single line however long it is. A formula with many terms therefore runs past the dashed rule that closes the list, and the reader loses sight of its end. A formula too wide for the list should continue on further lines that stand under the start of the formula. The breaks should come at blanks, before an operator where possible, and never inside a number or a name. Formulas that fit, the value lines and the closing rule should stay as they are.

When a result carries formula texts, the list builder writes each one as `indent + "= " + formula + "\r"`. Nothing in that statement looks at the width of `formula`. The closing rule is `std::string(kRuleLength, '-')` with `kRuleLength` at 168, so the list does have a natural width, but only the rule respects it. A formula that substitutes many dimensions can pass the rule by any amount.

I want the limit and the rule to be the same number, because the rule is what makes an overlong line look wrong. `kRuleLength` therefore becomes `kListColumns`, still 168, and serves both purposes. The rule itself stays 168 dashes, which matters because the existing tests append exactly that many to their expected text.

The wrapping belongs in the builder and not in the code that cuts the finished text into viewer lines. The builder still knows where the formula starts, so it can put a continuation under the formula's first character. The later step only sees text between CRs and would have to work out the alignment again from the blanks and the equal sign. Since the viewer cuts the text at each CR, additional CR-terminated lines need no change there.

Where to break matters more than how many characters fit. A hard cut at the limit could split 3.1416 into two numbers, and it could separate a decimal point from the digit after it, which the later change to the user's decimal separator depends on. I therefore break only at blanks. Among the blanks in reach, I take the last one that stands before `+`, `-`, `*` or `/` followed by another blank, so that a continuation opens with its operator. The second blank is required so that the sign of a negative number does not count as an operator. If no such blank is in reach, the last blank in reach is used.

Take an indent of 10 blanks and sixteen terms `1234567` joined by ` + `. The formula has 16 times 7 plus 15 times 3 columns, which is 157. With the indent and the two columns of `= `, today's line is 169 columns wide, one past the rule. Under the new code the room is 168 - 10 - 2, or 156 columns. The last blank before an operator is at offset 147, so the first line holds fifteen terms and is 159 columns wide. The second line is 12 blanks followed by `+ 1234567`. By contrast, `3.1416 * 2.5` has 12 columns, never enters the wrapping loop, and gives the same single line as today.

Widths have to be counted in columns and not in bytes, since the texts are UTF-8 and a formula may contain characters of several bytes. `rt::ByteLen` gives the column width of a text, and `rt::LeftBytes` gives the leading characters that fit into a number of columns without splitting one. The byte size of what `LeftBytes` returns is then a safe offset to compare with the positions of blanks. A blank exactly at that offset is still in reach, because the piece before it fills the room exactly and the blank itself is dropped.

Some formulas cannot be made to fit. If the first stretch has no blank within the room, I break at the first blank after it, and if there is no blank at all, the text stays whole. A line that is too wide is better than a number that reads wrongly. The equal sign may also stand so far right that little or no room is left, so I keep a minimum of 40 columns per piece. That minimum takes effect once the indent passes 126 columns, and such lines can then go beyond the rule. This also keeps a zero or negative width away from `LeftBytes`.

Empty and blank texts need care as well. The builder passes an empty formula for a row outside the result, and that row must still show its bare `= ` line, so the split always returns at least one piece. Leading blanks are not candidates for a break, otherwise the first piece could be empty. If only blanks remain after a break, they are dropped and do not produce an empty continuation line. A formula that fits keeps its blanks exactly as they are, so its output does not change by a single character.

A test should pin down the sixteen-term example with both of its lines, and a formula that fills the room exactly and stays on one line. It should also cover a long text without blanks that stays whole, and one where a negative number stands near the limit, to show that the sign stays with its digits. The value line that follows is built by its own statement, and a wrapped case should check that it still comes directly after the last continuation.

@@ -1,8 +1,12 @@
 /*
  * Turns an inertia result and its layout rows into the CR-separated calculation list text. It also
- * splits such a text into the viewer's lines behind fixed header lines.
+ * splits such a text into the viewer's lines behind fixed header lines. A formula too wide for the
+ * list continues on further lines under its own start.
  */
 #include "tools/inertia_calc_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/number_text.h"
 #include "runtime/text.h"
@@ -17,7 +21,50 @@
 
 // A ValueFlag or FormulaFlag of 9999 marks a row without a value or without formula lines.
 constexpr int16_t kNone = 9999;
-constexpr int kRuleLength = 168;
+// The list's width in columns: the length of its closing rule and the limit of a formula line.
+constexpr int kListColumns = 168;
+// A formula gets at least this many columns per line, however far right its equal sign stands.
+constexpr int kMinFormulaColumns = 40;
+
+// True when the blank at `blank` stands before an operator that has another blank behind it. The
+// sign of a negative number has none and does not count.
+bool IsBeforeOperator(const std::string& text, std::size_t blank) {
+  return blank + 2 < text.size() && text[blank + 2] == ' ' &&
+         std::string("+-*/").find(text[blank + 1]) != std::string::npos;
+}
+
+// The blank at which to break `text` when its first `reach` bytes fit on the line: the last one in
+// reach before an operator, else the last one in reach, else the first one after; npos if none.
+std::size_t FindBreak(const std::string& text, std::size_t reach) {
+  std::size_t found = std::string::npos;
+  bool atOperator = false;
+  // Leading blanks are no place to break: the piece before them would be empty.
+  std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+  for (; blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    if (blank > reach && found != std::string::npos) break;
+    const bool before = IsBeforeOperator(text, blank);
+    if (before || !atOperator) {
+      found = blank;
+      atOperator = before;
+    }
+  }
+  return found;
+}
+
+// Cuts a formula at blanks into pieces of at most `columns` columns, at least one piece. Numbers
+// and names stay whole, so a stretch without blanks may be wider.
+std::vector<std::string> WrapFormula(const std::string& formula, int columns) {
+  std::vector<std::string> pieces;
+  std::string rest = formula;
+  while (rt::ByteLen(rest) > columns) {
+    const std::size_t cut = FindBreak(rest, rt::LeftBytes(rest, columns).size());
+    if (cut == std::string::npos) break;
+    pieces.push_back(rt::TrimRight(rest.substr(0, cut)));
+    rest = rt::TrimLeft(rest.substr(cut));
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -57,11 +104,17 @@
     if (withFormulas) {
       const std::string formula =
           inResult && i < result.FormulaLines.size() ? result.FormulaLines[i] : std::string();
-      out += indent + "= " + formula + "\r";
+      const int room = kListColumns - static_cast<int>(indent.size()) - 2;
+      // Continuation lines stand under the formula's first character.
+      std::string lead = "= ";
+      for (const std::string& piece : WrapFormula(formula, std::max(room, kMinFormulaColumns))) {
+        out += indent + lead + piece + "\r";
+        lead = "  ";
+      }
     }
     out += indent + "= " + value + " [" + rt::Trim(unit) + "]\r";
   }
-  out += std::string(kRuleLength, '-');
+  out += std::string(kListColumns, '-');
   return out;
 }
 
